bench_present misreads bad `--screen` and `--server` values instead of reporting them. `--screen=1920` is taken for a benchmark flag and both sizes run, `--screen=1920x1080x24` runs as if the tail were absent, and `--server=-3` quietly measures on a fresh server. A mistyped command line can therefore cost minutes and give figures for something nobody asked for.

Malformed or out-of-range values of these two flags, and `--server` without `--screen`, should end the program with a clear message and status 2 before any measuring. A `--server` display where nothing answers should be reported with status 1. Valid command lines must keep working.

The argument loop in `main` recognises its two flags by the return value of `std::sscanf`. A `--screen` counts when two numbers were converted, a `--server` when one was, and any other argument goes into `args` for the benchmark library. That return value says how many conversions succeeded. It does not say whether the whole argument was read, nor whether the numbers make sense, and most of the trouble follows from that.

The first consequence is that a malformed flag is not an error. `--screen=1920` converts one number, so the first condition fails, the second does not match, and the argument lands in `args`. `chosen` stays null and the program goes on to the branch that runs each size in a process of its own. Someone who wanted one quick run gets the full set and no hint why.

The second consequence is subtler. `std::sscanf` writes into `parsed` even when it converts only part of the format, and `chosen` points at that same `parsed`. With `--screen=3840x2160 --screen=1920`, the first argument sets `parsed` to 3840x2160 and points `chosen` at it. The second returns 1 and is passed on as a library flag, but it has already stored 1920 in `parsed.width`. `RunScreen` then receives 1920x2160, a size that stands nowhere on the command line.

Trailing text is lost as well. `--screen=1920x1080x24`, which is how an X server's own screen option is often written, returns 2 and runs as 1920x1080. The depth is dropped in silence. Sizes such as 0x0 or negative ones also convert two numbers and go straight to `RunScreen`.

For `--server`, a negative number is accepted and put in `DISPLAY`. With `--server=-3` the variable becomes ":-3", and then `RunScreen` sees `server < 0`, which is its sign for starting a server of its own. The user named a display and gets a different one. A `--server` without `--screen` is equally misleading: the number is parsed, but only the single-size branch hands it to `RunScreen`.

I want the parsing to be strict and in one place, so I move it out of `main` into `ParseOptions`, which returns the screen, the server and the remaining arguments, or throws a `UsageError`. `main` catches that error, prints it to stderr with the program's prefix and returns 2. Status 1 already means that a run failed, so a separate status lets a script tell a bad command line from a bad run.

I considered keeping `std::sscanf` and adding `%n` to check that the whole argument was consumed. That would catch the tail, but the partial write into `parsed` would remain unless I parsed into a temporary, and `%d` still skips leading blanks and has no defined result for a number that does not fit an int. `std::from_chars` reports the end position and the overflow directly, so `ParseNumber` can require that the text is a number from its first character to its last. A screen is then returned as a value, and a later argument cannot alter half of it.

`FlagValue` decides whether an argument is one of our flags at all. It accepts the name followed by `=`, and also the bare name, for which it gives an empty value. The bare form matters because people write `--screen 1920x1080` with a space; that now ends with the message about the expected form. An argument that merely begins with the same letters, such as `--screens=2`, still goes to the library as it does today. I leave unknown flags alone, since the library's flags are not mine to list.

The limits need a reason each. `TransitionSteps` rounds the width down to a multiple of 4 at speed 1, apart from two tabulated widths, so a width of 3 gives 0 steps and a width of 4 gives 4. That makes 4 the smallest width with anything to time, and I use it for the height too, for simplicity. The upper limit of 32767 is the largest signed 16-bit value, which is what X11 coordinates hold. Display numbers run from 0 to 59535, because display N corresponds to TCP port 6000 + N.

Under the new code, `--screen=1920x1080x24` is split at the first `x`. The width text is "1920" and passes; the height text is "1080x24", where `std::from_chars` stops at the second `x`, short of the end, so `ParseNumber` returns nothing and the message quotes the whole value. In the two-flag example, `ParseScreen` finds no `x` in "1920" and throws, so the 1920x2160 run cannot arise. `--server=-3` parses as a number but is below 0, and is refused too.

A well-formed `--server` can still name a display where nothing listens. Today that only comes to light when the toolkit or the pixel probe tries to connect, probably with a less helpful ending. `RunScreen` now asks `testsupport::DisplayAnswers` first and returns 1 with the display's number if there is no answer. I make that status 1, not 2, because the command line is fine and the environment is not. The call opens a connection and closes it again before the toolkit starts, so it falls outside anything timed.

Setting `DISPLAY` moves along with that check, into the same `else` branch. It still happens before `CreateApplication` and before `Stage`, so both see the right server. It also means that parsing no longer has a side effect on the environment. When the run has a server of its own, `testsupport::Xvfb` names itself in `DISPLAY`, so that branch needs nothing more.

What must not change is the ordinary use. `--screen=1920x1080 --server=5` gives the same screen and number as before, `--screen=1920x1080` alone still starts a server, and no flags at all still runs both sizes. When a flag is repeated with valid values, the last one still wins. I keep `args` as the name of the remaining arguments in `main`, so the code that builds each child's command line works unchanged. Another form that used to be tolerated and now is not is a number with a leading blank or plus sign, which I think is acceptable.

A check of this should pin down the exit status and that no server was started, for `--screen=1920`, `--screen=1920x1080x24`, `--screen=3x1080`, `--screen`, `--server=-3` and `--server=5` on its own, all expecting 2. `--screen=4x4` sits on the lower bound and should get past the parsing. A free display number together with a valid screen should give 1 and the message naming that display. The comment at the top of the file states both statuses, since scripts may come to depend on them.

@@ -9,10 +9,14 @@
 // the program runs itself once for 1920x1080 and once for 3840x2160, each
 // time on a server it starts for that run (--server=N), so that a run that
 // loses its connection is told apart from a server that ended under it.
+// A --screen or --server that cannot be meant is refused with status 2
+// before any server starts; when no server answers on the display --server
+// names, the status is 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -207,6 +213,80 @@
                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+// What --screen takes for a side: a width below 4 gives a transition of no
+// steps (TransitionSteps), and X11 coordinates are signed 16-bit numbers.
+constexpr int kMinSide = 4, kMaxSide = 32767;
+// What --server takes at most: display N is TCP port 6000 + N.
+constexpr int kMaxDisplay = 65535 - 6000;
+
+// What the command line asks for.
+struct Options {
+  std::optional<Screen> screen;  // nothing: every size of kScreens
+  int server = -1;               // negative: none named
+  std::vector<char*> rest;       // argv[0] and the benchmark library's flags
+};
+
+// A command line the program refuses; what() says why.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The text after "name=" when arg is that flag, empty when the flag stands
+// without a value; nothing when arg is something else.
+std::optional<std::string_view> FlagValue(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return arg;
+  if (arg.front() != '=') return std::nullopt;
+  return arg.substr(1);
+}
+
+// The whole of text as a decimal number within min..max.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+Screen ParseScreen(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x != std::string_view::npos) {
+    const std::optional<int> width = ParseNumber(text.substr(0, x), kMinSide, kMaxSide);
+    const std::optional<int> height = ParseNumber(text.substr(x + 1), kMinSide, kMaxSide);
+    if (width && height) return {*width, *height};
+  }
+  throw UsageError("--screen takes WxH, each side " + std::to_string(kMinSide) + " to " +
+                   std::to_string(kMaxSide) + ", not \"" + std::string(text) + "\"");
+}
+
+int ParseServer(std::string_view text) {
+  const std::optional<int> number = ParseNumber(text, 0, kMaxDisplay);
+  if (number) return *number;
+  throw UsageError("--server takes a display number, 0 to " + std::to_string(kMaxDisplay) + ", not \"" +
+                   std::string(text) + "\"");
+}
+
+// Throws UsageError. Of a flag given twice the last one counts.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  options.rest.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    if (const auto screen = FlagValue(argv[i], "--screen")) {
+      options.screen = ParseScreen(*screen);
+    } else if (const auto server = FlagValue(argv[i], "--server")) {
+      options.server = ParseServer(*server);
+    } else {
+      options.rest.push_back(argv[i]);
+    }
+  }
+  if (options.server >= 0 && !options.screen) {
+    throw UsageError("--server needs --screen: without it each size gets a server of its own");
+  }
+  return options;
+}
+
 // A private directory for what Qt keeps per user, removed at exit.
 void PrivateUserDirectories() {
   static char dir[] = "/tmp/slidesaver-bench-XXXXXX";
@@ -224,6 +304,13 @@
   if (server < 0) {
     own.emplace(screen.width, screen.height);
     server = own->DisplayNumber();
+  } else {
+    const std::string display = ":" + std::to_string(server);
+    if (!testsupport::DisplayAnswers(display)) {
+      std::fprintf(stderr, "bench_present: no X server answers on display %s\n", display.c_str());
+      return 1;
+    }
+    ::setenv("DISPLAY", display.c_str(), 1);
   }
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   // Qt keeps argc and argv; it gets a copy without the benchmark's flags.
@@ -247,23 +334,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> args{argv[0]};
-  const Screen* chosen = nullptr;
-  Screen parsed{};
-  int server = -1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::sscanf(argv[i], "--screen=%dx%d", &parsed.width, &parsed.height) == 2) {
-      chosen = &parsed;
-    } else if (std::sscanf(argv[i], "--server=%d", &server) == 1) {
-      ::setenv("DISPLAY", (":" + std::to_string(server)).c_str(), 1);
-    } else {
-      args.push_back(argv[i]);
-    }
-  }
-  if (chosen) {
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "bench_present: %s\n", e.what());
+    return 2;
+  }
+  std::vector<char*>& args = options.rest;
+  if (options.screen) {
     int n = static_cast<int>(args.size());
     args.push_back(nullptr);
-    return RunScreen(*chosen, server, n, args.data());
+    return RunScreen(*options.screen, options.server, n, args.data());
   }
   // Each size in a process of its own: one Qt application per process.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
